The visitors scenario should state outright that a booth works only while the player stands at it. Today, a visitor who slipped through the entry booth with the player at the carousel would show up only indirectly, in the end totals. No run walks the player away from a working entry booth and back again without a kill in between. Please have the scenario check that the carousel's booth serves nobody before the player gets there, that the entry line holds while the player is away, and that admission resumes on return.

The scenario plays the park loop through one long script and compares the dumps at the end. Its first stop at the entry booth lasts 3.1 s, and the comment there gives the rule: one visitor is admitted per 0.75 s tick at which the front visitor stands at the booth. The rule has a second half, which is that the tick needs the player on the spot. That half is what makes this a game of running between booths, and the present lines barely state it.

What they have is indirect. Once the player moves to the carousel, the dump after 40 s is checked for the carousel's served count, its pile and some visitors leaving. The dump 60 s later is checked for totals such as `15 - admitted` visitors remaining. Suppose ten were admitted and the entry booth let one more in after the player left. If that eleventh visitor also rode and left, the final total would be 4 instead of 5. The run would fail, but on a number that does not say which booth misbehaved.

The other gap is coming back. A player leaves the entry booth, serves the carousel for a while, then returns to a line that has been waiting. In the long script, the later stay at the entry booth comes after a `restart`, so it begins in a new world. A booth that stopped for good once the player stepped off it would pass, because the restart would hide the fault. This needs a run with no kill between the two visits.

I could splice the walk away and back into the long script. That would shift every later dump index and change how many visitors are inside when the kill comes, which the existing ranges depend on. A second, short test is cleaner. It needs the same opening, with the cash set and the first two spots bought, so I move that text into a fixture constant, `kFirstTwoSpots`. The long script then builds the same string as before: the constant ends after the second `wait 1.5`, and `dump` follows it.

The new run has three dumps: after 3.1 s at `EntryBooth`, after 10 s at `MerryGoRoundBooth`, and after another 3.1 s at `EntryBooth`. Say three are admitted on the first visit, so 12 stay outside. The second dump must still show 3 served and 12 outside. Ten seconds covers about thirteen ticks, so a booth that ignored the player's absence would have plenty of time to let more people in. The third dump must show more than 3 served, and if it shows 6, it must show 9 outside.

The first visit repeats the timing of the long scenario on the same seed, so the range of 2 to 4 applies again. For the return I ask only that the count grows, and I set no upper bound. How the tick's phase carries over when the player steps off and on again still has to be checked, and a guessed limit could fail for a reason unrelated to this rule. I also leave the number inside out of this run, because some of the first visitors may already have ridden and left by then.

In the long run I add direct checks at the three late dumps. After the 12 s stay at the entry booth, `MerryGoRoundBooth` must have served 0 and the carousel's pile must be 0. The pile expectation agrees with the later check that the pile equals the price times the served count, which gives 0 when nobody has been served. After 40 s and again after the further 60 s, the entry booth's served count must still be `admitted - first` and the number outside must still be `15 - admitted`.

The expression `admitted - first` needs care. The served count starts again with the world after the kill, while `admitted` is the number inside, which includes those let in before it. With `first` at 3 and `admitted` at 10, the entry booth should read 7 and the outside count 5 at both dumps. Comparing the booth with `admitted` itself would be wrong. The new run has no kill after the visitors arrive, so there the served count can be subtracted from 15 directly.

Reading a served count takes three subscripts and a `get<int>()`, and the new checks do it many times. Two small helpers beside `State`, `Served` and `Outside`, keep each expectation on one line. I use `Served` for the three existing reads that call `get<int>()` as well, and the two that compare the field in place stay as they are. Those expectations keep their values and bounds.

The simulator already accepts everything the new script uses: the same commands, booth names and reward event appear in the long one. The new run gets its own fixture object and so its own temporary folder, which means the saves of one run cannot leak into the other. The cost is one more launch of the program. The comment at the top of the file describes a single run, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // The park loop on the real content, through the simulator binary: fifteen visitors from the reward queue
 // at the entry booth, the player admits one per 0.75 s (the fee on the booth's pile), a kill mid-way
 // restores the counts and the wish lists, the admitted visitors queue at the carousel, the player serves
-// them, they ride, pay into its pile and leave through the exit.
+// them, they ride, pay into its pile and leave through the exit. A booth works only while the player stands
+// at it: a second, shorter run leaves the entry booth for the carousel and comes back, without a kill.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,16 +25,23 @@
 class VisitorsScenario : public test_support::SimProgram {
  protected:
   VisitorsScenario() : SimProgram("parkline-visitors-scenario") {}
+  // In the park, with the money for the first two spots, and both bought: the carousel and the entry booth.
+  static constexpr const char* kFirstTwoSpots =
+      "set-int CurState 1\nset-int TotalCash 600\nset-int Added 1\nrestart\nstep 2\n"
+      "move-player-to Spot_Carousel\nwait 1.5\nmove-player-to Spot_TicketBooth\nwait 1.5\n";
+
   static int State(const json& d, const char* name) { return d["visitors"]["byState"].value(name, 0); }
+  // Visitors through the booth since the world started (a restart counts from 0 again).
+  static int Served(const json& d, const char* booth) { return d["booths"][booth]["served"].get<int>(); }
+  static int Outside(const json& d) { return d["visitors"]["outside"].get<int>(); }
   static const json& Persons(const json& d) { return d["saves"]["GameData/SaveFile.json"]["Persons"]; }
 };
 
 TEST_F(VisitorsScenario, FifteenVisitorsAreAdmittedRideThePlayersCarouselPayAndLeave) {
   const int fee = 2, price = 3;  // assets/park.json: the entry fee, the carousel's price per visitor
   std::vector<json> d = Run(
-      // In the park, with the money for the first two spots: the carousel and the entry booth.
-      "set-int CurState 1\nset-int TotalCash 600\nset-int Added 1\nrestart\nstep 2\n"
-      "move-player-to Spot_Carousel\nwait 1.5\nmove-player-to Spot_TicketBooth\nwait 1.5\ndump\n"
+      std::string(kFirstTwoSpots) +
+      "dump\n"
       "raise OnReward Customers\nwait 15\ndump\n"
       "move-player-to EntryBooth\nwait 3.1\ndump\n"
       "restart\nstep 1\ndump\n"
@@ -51,7 +59,7 @@
 
   // On the spot for 3.1 s: one admitted each 0.75 s tick at which the front visitor stands at the booth
   // (the next one needs a moment to step up), each fee on the booth's pile.
-  const int first = d[2]["booths"]["EntryBooth"]["served"].get<int>();
+  const int first = Served(d[2], "EntryBooth");
   EXPECT_GE(first, 2);
   EXPECT_LE(first, 4);
   EXPECT_EQ(d[2]["piles"]["EntryPile"]["units"], first * fee);
@@ -69,13 +77,19 @@
 
   int admitted = d[4]["visitors"]["inside"].get<int>();
   EXPECT_EQ(admitted + d[4]["visitors"]["outside"].get<int>(), 15);
-  EXPECT_EQ(d[4]["booths"]["EntryBooth"]["served"].get<int>(), admitted - first);
+  EXPECT_EQ(Served(d[4], "EntryBooth"), admitted - first);
   EXPECT_GE(admitted, 8);
+  // The player has not been at the carousel's booth yet: nobody is through it, nobody has paid there.
+  EXPECT_EQ(Served(d[4], "MerryGoRoundBooth"), 0);
+  EXPECT_EQ(d[4]["rides"]["Carousel"]["pile"], 0);
 
   // The player at the carousel's booth: visitors are served, ride, pay and start leaving.
-  int served = d[5]["booths"]["MerryGoRoundBooth"]["served"].get<int>();
+  int served = Served(d[5], "MerryGoRoundBooth");
   EXPECT_GE(served, 6);
   EXPECT_EQ(d[5]["rides"]["Carousel"]["pile"], price * served);
+  // Meanwhile the entry booth, without the player, lets nobody in.
+  EXPECT_EQ(Served(d[5], "EntryBooth"), admitted - first);
+  EXPECT_EQ(Outside(d[5]), 15 - admitted);
   EXPECT_GT(State(d[5], "ExitingPark") + (15 - d[5]["visitors"]["total"].get<int>()), 0);
 
   // Everyone admitted has ridden and gone; those never admitted still wait outside.
@@ -86,6 +100,33 @@
   EXPECT_EQ(end["visitors"]["total"], 15 - admitted);
   EXPECT_EQ(end["rides"]["Carousel"]["claimed"], 0);
   EXPECT_EQ(State(end, "ExitingPark"), 0);
+  EXPECT_EQ(Served(end, "EntryBooth"), admitted - first);
+  EXPECT_EQ(Outside(end), 15 - admitted);
+}
+
+TEST_F(VisitorsScenario, TheEntryLineHoldsWhileThePlayerIsAwayAndMovesOnWhenTheyReturn) {
+  std::vector<json> d = Run(
+      std::string(kFirstTwoSpots) +
+      "raise OnReward Customers\nwait 15\n"
+      "move-player-to EntryBooth\nwait 3.1\ndump\n"
+      "move-player-to MerryGoRoundBooth\nwait 10\ndump\n"
+      "move-player-to EntryBooth\nwait 3.1\ndump\n");
+  ASSERT_EQ(d.size(), 3u) << Err();
+
+  // The first visit admits a few, as in the long run above.
+  const int first = Served(d[0], "EntryBooth");
+  EXPECT_GE(first, 2);
+  EXPECT_LE(first, 4);
+  EXPECT_EQ(Outside(d[0]), 15 - first);
+
+  // Ten seconds at the other booth, many ticks long: nobody is admitted.
+  EXPECT_EQ(Served(d[1], "EntryBooth"), first);
+  EXPECT_EQ(Outside(d[1]), 15 - first);
+
+  // Back at the entry booth: the line moves again, and the count goes on from where it stood.
+  const int both = Served(d[2], "EntryBooth");
+  EXPECT_GT(both, first);
+  EXPECT_EQ(Outside(d[2]), 15 - both);
 }
 
 }  // namespace
